The rotor line tests pass the full sample count and a finite rotor frequency almost everywhere, so several promises of the finders go untested. A count shorter than the record should still give a tone's own frequency and amplitude. For the three-line search, its zt410_2 form and the zt410 refinement, please also pin down what comes back when the count is below 1 or NaN, or when the rotor frequency is NaN or infinite. Callers read these outputs without an error code, so a silent change there would reach them as a plausible measurement.

The line finders report no errors. Whatever they are given, they write an amplitude, a frequency and a peak flag, and the header defines what those mean when nothing can be measured. A sample count N below 1 or NaN gives zero sums, the lower band edge as frequency, flag 1.0 and the amplitude 0 / N. A NaN or infinite rotor frequency gives the lower edge as computed from f, amplitude NaN and flag 1.0. These are results that a caller can act on, so they deserve tests as much as the ordinary measurements do.

The checks here stay close to the ordinary case. EachLineFindsItsTone calls rotor_lines(tone(f0), f) and leaves the sample count to its default, which is probably kSamples, the whole record. The refinement check that ends at 200 * 0.001 + (25.0 - 0.1) passes kSamples, and the zt410_2 comparison passes kSamples on the fixed side. None of these calls gives a count that differs from the length of its record.

That matters because N has two roles: it says how many samples enter each sum, and it divides the result. When N equals the record length, an implementation that divides by the wrong one of the two still passes. Take the second line with f = 25.0. The tone is at 50 Hz with amplitude 0.8, and the record has 4000 samples. With N = 4000 the answer is 0.8 whichever length serves as divisor.

With N = 1000 the two readings separate. Summing 1000 samples and dividing by 1000 gives 0.8, while dividing by the record's 4000 gives 0.2. The tone test should therefore run each harmonic with both counts and keep its existing tolerances. Under the present lines the wrong divisor goes unnoticed; with the second count EXPECT_NEAR fails by 0.6.

I need to be sure that the shorter count does not blur the peak. 1000 samples at 2000 Hz last 0.5 s. For the first line, a grid point 0.002 Hz away from the tone loses a relative amount of about 1.6e-6, which is far above rounding, so the strongest point stays on the tone and remains a local peak. The 25 Hz tone completes 12.5 periods in that time, but this does no harm. The sum runs over the analytic signal, and at the tone's own frequency every term is the same constant up to rounding. The amplitude therefore keeps its 1e-12 relative tolerance.

For unusable counts I choose 0.5, 0.0, -1.0 and NaN. 0.5 is a positive count that still covers no whole sample, 0.0 makes the quotient undefined, -1.0 is negative, and NaN fails every ordinary comparison. The expected amplitude is 0.0 / N in each case, and I would rather write that quotient in the test than a table of results, because it is how the header states the rule.

Worked through for f = 25.0 and N = 0.5, the three frequencies are 24.8, 49.5 and 73.5 Hz, the amplitudes are 0 and the flags are 1.0. For N = 0.0 the frequencies and flags are the same, but the amplitudes are NaN. For N = -1.0 the quotient is negative zero, while a modulus of the divided parts is positive zero. The comparison must therefore accept both zeros as equal.

This rules out same_bits for these cases, since it distinguishes the two zeros and also compares NaN payloads, which the header does not promise. A small same_value helper, which is ordinary equality with NaN matching NaN, fits better. It still rejects a finite number where NaN is due, and the reverse. Where two forms of one routine are compared on finite values, bit equality remains the right check.

For the rotor frequency itself I use NaN and both infinities. The lower edges are f - 0.2, 2 * f - 0.5 and 3 * f - 1.5, so an f of positive infinity gives three positive infinities, negative infinity gives three negative ones, and NaN gives NaN. Writing the edges as expressions of f lets one helper, expect_unmeasured, serve the bad counts and the bad frequencies alike. At f = 25.0 the products 2 * f and 3 * f are exact, so exact equality with the computed edges is safe.

The zt410_2 form of the three-line search has the same contract, but its call takes twelve arguments, nine of them output pointers. Repeating that call in each new case would bury the point of the test. I move it into rotor_lines_zt410_2, which returns a RotorLines, and the existing zt410_2 comparison then uses the same helper. Since both forms go through the same expect_unmeasured, I also pass the form's name, so that a failure says which of the two broke.

The zt410 refinement needs its own case, because its band is narrower and it returns no flag. Its lower edge is f - 0.1, not f - 0.2, so at f = 25.0 an unusable count must leave 24.9 in f. It also writes over its input, and a bad frequency must come back as the same NaN or infinity with amplitude NaN. Checking this against the three-line helper would blur the difference between the two bands, so the case states its own edge.

The zt410_2 comparison should gain counts as well. Today it fixes N at kSamples on one side, so a form that ignored its N argument and used the record length would still agree. Running both sides at 4000, 1000 and 0.5 closes that, and all the bit comparisons stay. I keep 0.0 and NaN out of this loop because they produce NaN amplitudes, and matching NaN bits between two routines is more than the contract offers.

One alternative is to compare the unusable cases only against another finder, as the zt410_2 test does. That would show that the forms agree, but not that they are right: if they share their line search, they probably change together. Stating the documented values directly catches such a change. A value-parameterised suite would also work, but the tests here loop over plain initialiser lists, and a few short arrays keep to that style.

The test support needs little else: cmath for std::isnan, and using declarations for kInf and kNaN beside the existing ones. The finders themselves stay as they are, since every expectation follows from their documented behaviour. What the cases pin down together is that N selects the samples and divides their sum, and that input which cannot be measured yields the lower edge, with flag 1.0 wherever a flag exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 using line_test::kAmplitude;
 using line_test::kDt;
+using line_test::kInf;
+using line_test::kNaN;
 using line_test::kSamples;
 using line_test::same_bits;
 using line_test::tone;
@@ -29,6 +32,30 @@
     return r;
 }
 
+RotorLines rotor_lines_zt410_2(const coder::array<double, 2>& x, double f, double N = kSamples) {
+    RotorLines r;
+    find_rotor_freq_all_zt410_2(x, f, N, &r.A[0], &r.A[1], &r.A[2], &r.F[0], &r.F[1], &r.F[2], &r.P[0], &r.P[1],
+                                &r.P[2]);
+    return r;
+}
+
+// Sample counts that cover no sample, and frequencies that place no band.
+constexpr double kUnusableCounts[] = {0.5, 0.0, -1.0, kNaN};
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Equal values: any NaN matches any NaN, and +0 matches -0.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Lines that could not be measured: each at its lower edge and no peak.
+void expect_unmeasured(const RotorLines& r, double f, double amplitude, const char* form) {
+    const double lower_edges[3] = {f - 0.2, 2 * f - 0.5, 3 * f - 1.5};
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_TRUE(same_value(r.F[h], lower_edges[h])) << form << " " << h << ": " << r.F[h];
+        EXPECT_TRUE(same_value(r.A[h], amplitude)) << form << " " << h << ": " << r.A[h];
+        EXPECT_EQ(r.P[h], 1.0) << form << " " << h;
+    }
+}
+
 bool same_lines(const RotorLines& a, const RotorLines& b) {
     for (int h = 0; h < 3; ++h) {
         if (!same_bits(a.A[h], b.A[h]) || !same_bits(a.F[h], b.F[h]) || !same_bits(a.P[h], b.P[h])) {
@@ -54,10 +81,13 @@
     const double f = 25.0;
     for (int h = 1; h <= 3; ++h) {
         const double f0 = h * f;
-        const RotorLines r = rotor_lines(tone(f0), f);
-        EXPECT_DOUBLE_EQ(r.F[h - 1], f0) << h;
-        EXPECT_NEAR(r.A[h - 1], kAmplitude, 1e-12 * kAmplitude) << h;
-        EXPECT_EQ(r.P[h - 1], 0.0) << h;
+        // The whole record, then its first quarter: N also divides the sum.
+        for (double N : {1.0 * kSamples, 1000.0}) {
+            const RotorLines r = rotor_lines(tone(f0), f, kDt, N);
+            EXPECT_DOUBLE_EQ(r.F[h - 1], f0) << h << ", N = " << N;
+            EXPECT_NEAR(r.A[h - 1], kAmplitude, 1e-12 * kAmplitude) << h << ", N = " << N;
+            EXPECT_EQ(r.P[h - 1], 0.0) << h << ", N = " << N;
+        }
     }
 }
 
@@ -68,6 +98,25 @@
     const RotorLines above = rotor_lines(tone(25.3), 25.0);
     EXPECT_EQ(above.F[0], 200 * 0.002 + (25.0 - 0.2));
     EXPECT_EQ(above.P[0], 1.0);
+}
+
+// A count below 1 or NaN sums nothing, which leaves the amplitude 0 / N.
+TEST(RotorLines, UnusableSampleCountKeepsTheLowerEdges) {
+    const coder::array<double, 2> x = tone(25.0);
+    for (double N : kUnusableCounts) {
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        expect_unmeasured(rotor_lines(x, 25.0, kDt, N), 25.0, 0.0 / N, "general");
+        expect_unmeasured(rotor_lines_zt410_2(x, 25.0, N), 25.0, 0.0 / N, "zt410_2");
+    }
+}
+
+TEST(RotorLines, NonFiniteRotorFrequencyIsNotMeasured) {
+    const coder::array<double, 2> x = tone(25.0);
+    for (double f : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "f = " << f);
+        expect_unmeasured(rotor_lines(x, f), f, kNaN, "general");
+        expect_unmeasured(rotor_lines_zt410_2(x, f), f, kNaN, "zt410_2");
+    }
 }
 
 // The bands are measured as written around f = 0, below 0 Hz as well: a
@@ -104,6 +153,23 @@
     EXPECT_EQ(f, 200 * 0.001 + (25.0 - 0.1));
 }
 
+// The same rules hold for the refinement, whose lower edge is f - 0.1.
+TEST(RotorLinesZt410, RefinementWithoutUsableInputKeepsItsLowerEdge) {
+    const coder::array<double, 2> x = tone(25.0);
+    for (double N : kUnusableCounts) {
+        double f = 25.0;
+        const double amplitude = find_rotor_freq_zt410(x, &f, kDt, N);
+        EXPECT_EQ(f, 25.0 - 0.1) << N;
+        EXPECT_TRUE(same_value(amplitude, 0.0 / N)) << N << ": " << amplitude;
+    }
+    for (double given : kNonFinite) {
+        double f = given;
+        const double amplitude = find_rotor_freq_zt410(x, &f, kDt, kSamples);
+        EXPECT_TRUE(same_value(f, given)) << given << ": " << f;
+        EXPECT_TRUE(std::isnan(amplitude)) << given << ": " << amplitude;
+    }
+}
+
 TEST(RotorLinesZt410, RefinementFindsAToneOnItsGrid) {
     double f = 25.45;
     const double amplitude = find_rotor_freq_zt410(tone(25.5), &f, kDt, kSamples);
@@ -114,16 +180,15 @@
 // The zt410_2 forms are the general ones at 2000 Hz.
 TEST(RotorLinesZt410, Zt410_2FormsUseItsSampleInterval) {
     const coder::array<double, 2> x = mixture();
-    RotorLines fixed;
-    find_rotor_freq_all_zt410_2(x, 25.0, kSamples, &fixed.A[0], &fixed.A[1], &fixed.A[2], &fixed.F[0], &fixed.F[1],
-                                &fixed.F[2], &fixed.P[0], &fixed.P[1], &fixed.P[2]);
-    EXPECT_TRUE(same_lines(fixed, rotor_lines(x, 25.0, 0.0005)));
-    double f_fixed = 25.0;
-    double f_given = 25.0;
-    const double a_fixed = find_rotor_freq_zt410_2(x, &f_fixed, kSamples);
-    const double a_given = find_rotor_freq_zt410(x, &f_given, 0.0005, kSamples);
-    EXPECT_TRUE(same_bits(a_fixed, a_given));
-    EXPECT_TRUE(same_bits(f_fixed, f_given));
+    for (double N : {1.0 * kSamples, 1000.0, 0.5}) {
+        EXPECT_TRUE(same_lines(rotor_lines_zt410_2(x, 25.0, N), rotor_lines(x, 25.0, 0.0005, N))) << N;
+        double f_fixed = 25.0;
+        double f_given = 25.0;
+        const double a_fixed = find_rotor_freq_zt410_2(x, &f_fixed, N);
+        const double a_given = find_rotor_freq_zt410(x, &f_given, 0.0005, N);
+        EXPECT_TRUE(same_bits(a_fixed, a_given)) << N;
+        EXPECT_TRUE(same_bits(f_fixed, f_given)) << N;
+    }
 }
 
 // Nothing is shared between calls: threads measuring different axes at once
